When the text of a status bar pane is wider than the pane, it is simply cut off at the pane's edge. Nothing tells the user that characters are missing, so a cut coordinate or zoom percentage can read as a complete but different number. This happens with a large interface font or a narrow window.

A text that does not fit should visibly end in an ellipsis, and pointing at the pane should show the whole text in a tooltip. A text that fits should look as it does today, and GetStatusText should keep returning the full text.

Both status panes are plain QLabel objects. CreateStatusPanes gives each one a minimum width and puts it in the status bar, and SetStatusText0 and SetStatusText1 pass their text straight to setText. A QLabel draws a single line of text from its left edge and lets the widget's edge clip whatever is left over. It does not shorten the text and does not report that some of it is hidden.

The minimum widths do not protect against this. Once a widget has an explicit minimum width, Qt's layouts use that width in place of the one the text would ask for. A pane may therefore be squeezed down to its minimum however long its text is. That is good for the window, which does not grow when the text changes, but it means the text has to cope with the space it is given.

What makes this more than cosmetic is the content. The view sends a position text to the first pane and a scale text to the second, and both have digits at or near the end. Suppose the second pane is 200 pixels wide, its text is "1:50,000  100%", and the interface font averages 18 pixels per character. The 14 characters need 252 pixels, but only the first 11, which take 198 pixels, fit completely. The user sees "1:50,000  1" and perhaps a sliver of the next digit, which looks like one percent.

With the new drawing, the same pane asks QFontMetrics for an elided text of at most 200 pixels. If the ellipsis also takes 18 pixels, 182 remain, which is room for 10 characters, so the pane shows the scale followed by an ellipsis. The percentage is missing in both cases, but now the user can tell. As a second example, "NZTM E1748000 N5428000" in that font needs 396 pixels. In a first pane of 640 pixels elidedText returns it unchanged, and it is drawn as it is today.

I want the label itself to do the shortening, in a small QLabel subclass called PaneLabel. The obvious alternative is to elide the string inside SetStatusText0 and SetStatusText1 and hand the short form to setText. That would break GetStatusText, which returns the label's text(), and callers do compare its result with the full position text. It would also go stale when the window is resized or the font changes, because the shortening would then have been worked out for an old width.

Working out the short form at paint time avoids both problems. DrawnText is computed from the current text, font metrics and contentsRect whenever it is needed, so there is no second copy to keep in step. A resize or a font change repaints the label anyway, and the next paint picks the right form. The panes are still held as QLabel pointers and keep their object names, so code that looks them up by type or name still finds them.

For a text that fits, PaneLabel::paintEvent simply calls QLabel::paintEvent, which guarantees the same picture as before. Only the shortened case has its own drawing: it draws the frame, then the text through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. Going through the style keeps the colours and the vertical position in line with what QLabel does, so the text should not jump when a pane crosses the limit.

The tooltip is decided in event rather than with setToolTip. A tooltip set in advance would also appear over texts that are fully readable, or would have to be updated on every resize. When the tooltip event arrives, the pane checks whether its drawn text differs from text(). If it does, QToolTip shows the whole text, bound to the pane's rectangle so that it closes when the pointer leaves. Otherwise the event goes to QLabel::event and is handled as it is now.

One consequence needs care. The pane text can change while a tooltip is open, for instance when a live position arrives while the pointer rests on the pane. The tooltip would then show the previous position beside the new one. Both setters therefore go through SetPaneText, which closes a visible tooltip when the pane under the pointer gets a different text. Reopening it immediately with the new text is possible, but a box that keeps changing under the pointer seems worse than one the user calls up again. Setting an identical text leaves the tooltip alone.

I elide on the right because both texts put their most general part first, the grid name or the scale, and because the present clipping also keeps the beginning. Eliding in the middle would join the start of one number to the end of another, which is just the kind of misreading I want to remove. The measurement treats the text as plain text. The view builds these strings from positions and scales, so markup is probably never in them.

The minimum widths stay as they are. Raising them would only move the limit, and it would force a wider window on small screens. No setting is needed either, since the new behaviour appears only where information is already being lost. The extra cost is one measurement of a short string per paint and per tooltip event, which is negligible even when the position text follows the mouse.

A test should pin down three things. GetStatusText must return the whole text after the pane has been made too narrow for it. A QHelpEvent of type ToolTip sent to the narrow pane should leave QToolTip::text() equal to the whole text, while the same event on a wide pane should open no tooltip. Comparing widths through the label's own fontMetrics, not fixed pixel counts, would keep such a test independent of the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * first, then the KeepOpenScope gate, then stores placement, toolbar layout and font before
  * closing every other top-level window. Help requests from F1, the router, the help menu and
  * posted help events pass through OnCommandHelp or OnHelpContext, which pick a context and open
- * the help page in a browser.
+ * the help page in a browser. A status text wider than its pane is drawn with an ellipsis, and a
+ * tooltip over the pane shows it whole.
  */
 #include "app/shell/MainFrame.h"
 
@@ -28,13 +29,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWhatsThis>
 
 #include <cmath>
@@ -59,6 +64,57 @@
     // of -12 counts as 12.
     int64_t height = std::llabs(static_cast<int64_t>(font.height));
     return font.faceName[0] != 0 && height >= 1 && height <= kLargestUiFontPixels;
+}
+
+// A status pane whose text may be wider than the pane. Such a text is drawn shortened, with an
+// ellipsis at its end, and a tooltip shows it whole; text() is the whole text in either case.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tooltip; its event is handled as any label's.
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            // The tooltip closes when the pointer leaves the pane.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // Worked out afresh each time, so it follows the pane's width and font; the text itself when
+    // it fits.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+void SetPaneText(QLabel* pane, const QString& text)
+{
+    if (pane->text() == text)
+        return;
+    pane->setText(text);
+    // A tooltip open over the pane still shows the text it had before.
+    if (QToolTip::isVisible() && pane->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -176,11 +232,11 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar%1").arg(kStatusBarId));
     for (int pane = 0; pane < 2; ++pane) {
-        m_statusPanes[pane] = new QLabel(bar);
+        m_statusPanes[pane] = new PaneLabel(bar);
         m_statusPanes[pane]->setObjectName(QStringLiteral("StatusPane%1").arg(pane == 0 ? kStatusPane0 : kStatusPane1));
     }
     // The first pane asks for half the full-screen client width; the second, added with stretch 1,
-    // takes what is left.
+    // takes what is left. Neither width follows the text: PaneLabel shortens one that does not fit.
     m_statusPanes[0]->setMinimumWidth(FullScreenClientSize().width() / 2);
     m_statusPanes[1]->setMinimumWidth(kPane1Width);
     bar->addWidget(m_statusPanes[0]);
@@ -189,12 +245,12 @@
 
 void CMainFrame::SetStatusText0(const QString& text)
 {
-    m_statusPanes[0]->setText(text);
+    SetPaneText(m_statusPanes[0], text);
 }
 
 void CMainFrame::SetStatusText1(const QString& text)
 {
-    m_statusPanes[1]->setText(text);
+    SetPaneText(m_statusPanes[1], text);
 }
 
 QString CMainFrame::GetStatusText(int pane) const
